For components connected by position, parse_component_port_name can report the wrong position. It assumes that a bus's ports stand side by side in port order and that there are as many of them as the bus is wide. If a bus holds fewer ports than its range, or another port stands between its ports, later ports get too low a position and can land on the same component port as a bus bit. We want every port of a bus to share one position, and each following group to get the next one. Positions for full, contiguous buses must stay as they are.

The position that parse_component_port_name reports matters when the owner netlist is named "OrderedPorts", that is, when an instance was connected by position. In every other case the function leaves *position at -1. The host then identifies a component port by that position and a bit, so two ports that get the same pair are treated as one port.

The present code finds the position with index arithmetic. It starts at port index 0, looks at the bus of the port at that index, and jumps ahead by bus->Width(), or by 1 for a single port. It counts a group for each jump and stops when the next jump would go past the target index. This is only right if each bus occupies exactly Width() consecutive indices, starting at the index where the loop meets it.

The kit does not promise that. Width() is computed from the left and right index of the range, while the elements are appended one at a time with AddPort, so a bus can hold fewer ports than its range. A port's index is its place in the netlist's own port order, which is independent of bus membership, so a single port can also stand between two ports of one bus.

Take a bus d with the range [0:3] that holds only d[0] and d[1], at indices 0 and 1, followed by the single ports en at index 2 and rst at index 3. For en, the target is 2. The first jump would go to 4, which is greater than 2, so the loop stops with zero groups and en gets position 0. The right answer is 1. Because en has bus index 0, it shares the pair of position 0 and bit 0 with d[0], and the two would probably end up on the same component terminals. For rst the present answer is also 0, where it should be 2.

Interleaving breaks it differently. Take a full bus a with the range [1:0], with a[1] at index 0, a single port b at index 1, and a[0] at index 2. For b the jump to 2 exceeds 1, so b gets position 0. For a[0] the first jump lands on 2 and counts one group, and the next jump would reach 4, so a[0] gets position 1. One bus is now split over two positions, and b shares position 0 with a[1].

The grouping we need already exists in walk_ports_by_bus. It remembers the buses it has handled, puts a whole bus at the place of its first port, and skips the bus's later ports wherever they stand. It never relies on Width(). The cause of the bug is therefore that this file has two definitions of a port group, and the one behind the position is the weaker of them.

I considered replacing Width() with the number of elements in the loop. That fixes the partly filled bus, but the interleaved case stays wrong, and an empty slot in the bus would still be counted as a port. Counting the non-null elements has the same trouble with interleaving. Any version that jumps over indices assumes contiguity, so I prefer to drop the jumping altogether.

Instead I move the grouping into a helper, walk_port_groups. It passes the first port of each group to a visitor, together with the bus, or null for a single port, and the visitor can end the walk by returning false. walk_ports_by_bus becomes a visitor on top of it, and a second small helper, group_position_of, counts groups until it reaches the one that contains the given port. With one definition, the two orders cannot drift apart again.

Under the new code, the first example gives position 0 for d[0] and d[1], 1 for en and 2 for rst. In the second example, a[1] and a[0] both get 0 and b gets 1, because the bus is counted once, at its first port. The bus index is computed separately and is unaffected, so the ports in both examples now have distinct pairs.

For a full bus with consecutive ports the result does not change. Suppose a two-bit bus stands at indices 0 and 1 and a single port at index 2. The old loop jumps from 0 to 2, counts one group, and stops before 3. The new walk passes the bus once, skips its second port, and reaches the single port with a count of one. Both bits of the bus get 0 either way.

The rewrite of walk_ports_by_bus must not alter its order, since port nodes and component port lists are probably created in that order. A single port is still visited at its own place. A bus is still visited when its first port is met, from the last element to the first, with null elements skipped. Its visitor always returns true, so it still walks the whole netlist.

Cost deserves some thought, because the position is requested port by port. The old loop takes one step per group, whereas the new walk looks at each port ahead of the group, and inserting every one of them into a hash set would be wasteful. I therefore remember the last bus met and skip its further ports with a pointer comparison, so that the set is consulted only when the bus changes. A very wide positional component still costs more than before, but the extra work is one light step per port, and I accept that for a correct answer.

The comments need to follow. The one above parse_component_port_name says nothing about how the position is counted, so I add the rule there, along with the -1 case and the bus index of 0 outside a bus. The comment at the top of the file mentions only port nodes and known prototypes, so it should also mention the ports of components without a known prototype. No signature changes, so callers such as the connection step need no adjustment.

A test should build an "OrderedPorts" netlist with the partly filled bus d followed by en and rst, and expect 0, 0, 1 and 2. A second netlist with a[1], b and a[0] in that order should give 0, 1 and 0. It is also worth pinning a full bus followed by a single port, to show that the usual case is unchanged, and a port of a netlist with another name, which must still report -1.

@@ -1,5 +1,6 @@
 // Port nodes of the netlist, and the port lists of components whose
-// prototype is known.
+// prototype is known. Also the names and positions of the ports of components
+// without a known prototype.
 #include <charconv>
 #include <string>
 #include <unordered_set>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Visits the netlist's port groups in the order of their first ports. A group is a whole bus, or a
+// single port outside any bus. visit gets the first port of the group and its bus (null for a
+// single port), and returns false to end the walk. Nothing is assumed about where the other ports
+// of a bus stand in port order, or about how many of its elements are filled.
+template <class VISIT>
+void walk_port_groups(const Verific::Netlist* netlist, VISIT visit) {
+  std::unordered_set<const PortBus*> handled;
+  const PortBus* last = nullptr;
+  for (Port* port : netlist->Ports()) {
+    const PortBus* bus = port->Bus();
+    if (bus) {
+      // The ports of a bus mostly follow one another, so the set is asked only when the bus
+      // changes.
+      if (bus == last) continue;
+      last = bus;
+      if (!handled.insert(bus).second) continue;
+    }
+    if (!visit(port, bus)) return;
+  }
+}
+
 // One row per kit port direction, pairing it with the IO node type and the component port
 // direction.
 struct DIRECTION_MAP {
@@ -47,27 +69,36 @@
 // place of its first port, from the bus's last element to its first.
 template <class VISIT>
 void walk_ports_by_bus(const Verific::Netlist* netlist, VISIT visit) {
-  std::unordered_set<const PortBus*> handled;
-  for (Port* port : netlist->Ports()) {
-    const PortBus* bus = port->Bus();
+  walk_port_groups(netlist, [&visit](Port* first, const PortBus* bus) {
     if (!bus) {
-      visit(port);
-      continue;
+      visit(first);
+      return true;
     }
-    // The first port met of a bus triggers a walk of the whole bus; later ports of the same bus
-    // are skipped because they were already visited.
-    if (!handled.insert(bus).second) continue;
     const auto& elements = bus->Elements();
     // Runs i from Size-1 down to 0; a bus of four elements is visited 3, 2, 1, 0, and null
     // elements are skipped.
     for (size_t i = elements.Size(); i-- > 0;)
       if (elements[i]) visit(elements[i]);
-  }
+    return true;
+  });
 }
 
 // Either spelling of the lpm_type parameter marks a view as LPM.
 bool is_lpm_view(const Verific::Netlist* view) {
   return view->FindParameterValue("lpm_type") || view->FindParameterValue("LPM_TYPE");
+}
+
+// The number of port groups ahead of the port's own group in its netlist, which must not be null.
+// All ports of a bus get the same answer.
+int group_position_of(const Port* port) {
+  int position = 0;
+  walk_port_groups(port->Owner(), [port, &position](const Port* first, const PortBus* bus) {
+    const bool own_group = bus ? bus == port->Bus() : first == port;
+    if (own_group) return false;
+    ++position;
+    return true;
+  });
+  return position;
 }
 
 }  // namespace
@@ -151,7 +182,10 @@
 // Splits a port name into a base name, a bus index and a group position. A bus port's trailing
 // "[n]" must be a non-negative integer and is cut off. *bus_index comes from the bus, not from
 // that suffix. A name without '.' is then cut at its first '['. For example, "mem[1][2]" in a bus
-// gives "mem", while "a.b[2]" outside a bus stays whole.
+// gives "mem", while "a.b[2]" outside a bus stays whole. *bus_index is 0 outside a bus.
+// *position is the place of the port's group (its bus, or the single port) among the groups of an
+// "OrderedPorts" netlist, and -1 for any other port. A bus counts once, at its first port, however
+// many ports it holds and wherever they stand in port order.
 void ZELT2_SGATE_CONVERTER::parse_component_port_name(const Port* port, std::string* base, int* position,
                                                       int* bus_index) {
   const std::string name = port->Name() ? port->Name() : "";
@@ -181,16 +215,7 @@
   *position = -1;
   const Verific::Netlist* owner = port->Owner();
   if (!owner || !Verific::Strings::Equal(owner->Name(), "OrderedPorts")) return;
-  // The number of whole port groups (a bus, or a single port) before the port's.
-  const unsigned target = owner->PortIndex(port);
-  unsigned index = 0;
-  int groups = 0;
-  while (index < owner->PortCount()) {
-    const PortBus* bus = owner->PortAtIndex(index)->Bus();
-    const unsigned next = index + (bus ? bus->Width() : 1);
-    if (next > target) break;
-    index = next;
-    ++groups;
-  }
-  *position = groups;
-}
+  // Counted group by group: a bus may hold fewer ports than its width, and its ports need not be
+  // neighbours, so the port's index and the bus widths do not give the position.
+  *position = group_position_of(port);
+}
